A positional sound's velocity goes to OpenAL exactly as its position source gives it, so a sound flying fast towards the listener is pitched up with no bound short of the speed of sound. Some players find that shrill or tiring, and they have no way to tame it. Let them set the environment variable QUELORA_DOPPLER_LIMIT to the highest factor by which a sound's own motion may raise its pitch: 2 for one octave, 1 for no shift from that motion. When the variable is unset, sounds play as they do today. A value that is not a finite number of at least 1 is reported and ignored.

refreshPositions asks each position source for its settings and hands settings.velocity straight to alSourcefv as AL_VELOCITY. Nothing between the two looks at how large the velocity is. OpenAL uses it for the Doppler shift, so whatever speed a position source reports decides how far the pitch moves.

For a listener at rest, OpenAL multiplies the pitch by the speed of sound divided by the speed of sound minus the source's approach speed, the latter scaled by the Doppler factor. The divisor shrinks towards zero as the approach speed nears the speed of sound, so the factor grows very steeply. Take OpenAL's default speed of sound of 343.3, a Doppler factor of 1 and a velocity of {300, 0, 0} pointing straight at the listener. The factor is 343.3 / 43.3, about 7.9, which is nearly three octaves up.

How much of this is pleasant is a matter of taste, so I make it a player's setting and keep the default as it is. The program already takes its log level from QUELORA_LOG, so an environment variable fits its habits. It also needs no new member or interface function, which matters because the emitter's declaration and the audio interfaces are used well beyond this code. A fixed cap would be shorter, but it would change what everyone hears without asking them.

I express the limit as a pitch factor instead of a speed. A speed only means something together with the world's units and the context's speed of sound, while "at most one octave up" can be understood without either. Solving the Doppler formula for speed gives the speed of sound divided by the Doppler factor, times one minus the reciprocal of the limit. With a limit of 2 that is half the speed of sound, 171.65 in the example. With a limit of 1 it is zero, so the same formula also covers players who want no shift from moving sounds.

I read the speed of sound and the Doppler factor from OpenAL when positions are refreshed, because another part of the program may have set them and a copied constant could go stale. Each read is followed by checkAlError, so an error is raised there and not blamed on the position call that follows. refreshPositions can already throw on an OpenAL error, so this adds no new kind of failure. If the Doppler factor is not above zero, OpenAL applies no shift and there is nothing to limit. When the variable is unset, the helper returns before it touches OpenAL, so the default path makes the same OpenAL calls as now.

When the speed exceeds the limit, I scale all three components by the same ratio, so the direction is kept. With a limit of 2, {300, 0, 0} becomes {171.65, 0, 0} and the pitch factor drops from about 7.9 to 2. A velocity of {30, 0, 40} has a speed of 50, is under the limit and passes through untouched. I could limit only the component towards the listener, since sideways motion causes no shift, but that would need the listener's position and a special case for a source at the same spot. Limiting the whole speed is simpler and still keeps the promise. Its cost is that a fast receding sound drops less as well: {-300, 0, 0} goes from a factor of about 0.53 to about 0.67.

The limit concerns the sound's own motion. The listener's velocity enters the formula separately and is set through the device, so a fast listener can still shift the pitch. The position itself is never altered, so the sound stays where its source puts it.

A velocity holding NaN or infinity needs care. Scaling infinity by limit over infinity would turn it into NaN, and a helper for speed should not rewrite broken data at all. I therefore leave any velocity without a finite speed alone, and it reaches OpenAL as it does today. The speed is computed in double, so large but finite float components cannot overflow. On a stereo pair, a second source without its own position source takes the first one's velocity already limited, which is what it should have.

The text is parsed with strtod and must be consumed completely, so "2x", "fast", "0.5", "nan" and "inf" are all refused with one warning, after which no limit applies. The value is read once, on first use, which also keeps the warning from repeating every frame. The log escapes what it writes, so quoting the raw value is safe.

A test should set the variable before the first positional refresh in its process, since later changes have no effect. It should then read AL_VELOCITY back from the source: scaled for a fast velocity, unchanged for a slow one, and zero when the limit is 1. Comparisons need a small tolerance because the result is rounded to float. A separate process should confirm that {300, 0, 0} arrives unchanged when the variable is unset or refused.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace zkaudio::openal {
 
@@ -19,6 +21,55 @@
 // reference distance, so a zero radius would be heard at full volume
 // everywhere; the smallest radius a sound command gives is used instead.
 constexpr double kMinRadius = 0.001;
+// The highest factor by which a sound's own motion may raise its pitch (2 is
+// one octave, 1 no shift at all); no limit when unset. Read on first use.
+constexpr const char* kDopplerLimitVariable = "QUELORA_DOPPLER_LIMIT";
+
+// The pitch limit a value of the variable stands for; none when it is unset
+// (null) or not a finite number of at least 1.
+std::optional<double> parseDopplerLimit(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 1.0) {
+        LOG_WARNING("audio: %s: ignoring \"%s\"\n", kDopplerLimitVariable, text);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The speed at which a source coming straight at a resting listener reaches
+// the pitch limit; none without a limit. Throws on an OpenAL error.
+std::optional<double> sourceSpeedLimit()
+{
+    static const std::optional<double> pitchLimit = parseDopplerLimit(std::getenv(kDopplerLimitVariable));
+    if (!pitchLimit)
+        return std::nullopt;
+    const double dopplerFactor = alGetFloat(AL_DOPPLER_FACTOR);
+    checkAlError();
+    const double speedOfSound = alGetFloat(AL_SPEED_OF_SOUND);
+    checkAlError();
+    if (!(dopplerFactor > 0.0))
+        return std::nullopt; // OpenAL shifts no pitch
+    return speedOfSound / dopplerFactor * (1.0 - 1.0 / *pitchLimit);
+}
+
+// Slows a velocity down to the limit, keeping its direction. One that is not
+// finite is left as it is, for OpenAL to judge.
+void limitSpeed(float (&velocity)[3], double limit)
+{
+    const double x = velocity[0];
+    const double y = velocity[1];
+    const double z = velocity[2];
+    const double speed = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(speed) || speed <= limit)
+        return;
+    const double scale = limit / speed;
+    for (float& component : velocity)
+        component = static_cast<float>(component * scale);
+}
 
 } // namespace
 
@@ -132,12 +183,15 @@
 
 void Emitter::refreshPositions()
 {
+    const std::optional<double> speedLimit = sourceSpeedLimit();
     EmitterPositionSettings settings{};
     for (int i = 0; i < sources_.count(); ++i) {
         if (positionSources_[i])
             positionSources_[i]->getPositionSettings(&settings);
         alSourcefv(sources_[i], AL_POSITION, settings.position);
         checkAlError();
+        if (speedLimit)
+            limitSpeed(settings.velocity, *speedLimit);
         alSourcefv(sources_[i], AL_VELOCITY, settings.velocity);
         checkAlError();
     }
